When the codec plays the server, a COM-PORT-OPTION client can ask which setting is in use instead of setting one. Today that question comes back unchanged, so a client asking for the speed is told 0. A stand-in for a device server should answer properly. Asked for the speed, it should report the one last set, or the one it was constructed with. Asked for data size, parity, stop size, flow control in either direction or BREAK state, it should report 8-N-1, no flow control and BREAK off. Requests that set a value must still be granted and echoed.

In the server role, subNegotiation() handles any request below kServerAnswer in one way: it adds 100 to the command and sends back m_sub.mid(2), which is the value exactly as it arrived. For a request that sets something this is the right answer, because the server grants it and the echo confirms it. The COM-PORT-OPTION, however, also reserves certain values that set nothing and ask for the current setting instead. For those, the echo hands the question back as though it were the answer.

The speed shows this most clearly. Suppose a server constructed with 9600 receives command 1 with the value 00 00 00 00, which means "which speed is in use?". The present line answers with command 101 and the value 00 00 00 00, so the client learns that the port runs at speed 0. With the new code the value is 00 00 25 80, which is 9600 with the highest byte first.

The same thing happens with the one-byte settings. A parity request with value 0 is a question, and the server currently answers 0, which names no parity at all. The new answer is 1, the value of kParityNone. Data size 0 becomes 8 and stop size 0 becomes 1 in the same way.

This matters because the server role stands in for a device server in front of the simulated board. A client that reads the settings back after connecting would probably treat a speed of 0 or a data size of 0 as a fault in the port. Our own client asks no such questions in the requests it sends when the option is accepted, so the weakness only appears when some other client talks to the server.

To answer a speed question, the server has to know its speed. The object already holds m_baud, which the constructor sets for either role. I use it as the port's current speed on the server: it starts as the constructor's value, and each request that carries a real speed replaces it. A client that sets 115200 gets 00 01 C2 00 echoed as it does now, and a later question returns 00 01 C2 00 again, where today it returns four zero bytes.

The line format is different, since the object has no place to remember a granted data size or parity. I could add members for them, but that would change the class declaration for settings this codec never acts on. The codec carries whole bytes, and the format our client requests is 8-N-1 without flow control. So the server reports that format as a fixed fact about its line. The consequence is that a client which sets 7 data bits is still granted them, and is told 8 if it then asks. I accept this because granting the request never altered the line, and I state the fixed format in the comments so that nobody takes it for an oversight.

Another way would be to answer every format request with 8-N-1, whether it sets or asks. That would arguably be more honest about the line, but it would change the answers that clients setting a value get today. The request here is for questions to be answered, so I leave granting alone and touch only the values that ask.

SET-CONTROL needs more care than the others, because one command covers several independent settings and each has its own asking value. Value 0 asks for outbound flow control and gets 1, value 13 asks for inbound flow control and gets 14, and value 4 asks for the BREAK state and gets 6, meaning off. A single test for zero would miss the last two, so these values get names of their own next to the existing constants.

Values 7 and 10 of the same command ask for the DTR and RTS signals. The codec has nothing that would tell it their state, and an invented answer could mislead a client more than the echo does. They therefore keep the answer they get now, as does any other control value that is not one of the three questions above.

Malformed requests also need a defined result. A speed value that is not exactly four bytes long is neither a question nor a speed the server should remember, so speedFrom() returns 0 for it, m_baud stays as it was, and the value is echoed as before. For the other commands, a value that is not exactly one byte long goes back unchanged too. This covers a request with an empty value, and answerValue() checks the size before it reads the first byte.

The four bytes can also hold a number larger than a positive int. I assemble it in a quint32 and then cast it to int for m_baud. speedValue() takes the bytes out again by shifting and narrowing, so the same four bytes come back even when the stored int is negative. That way the server reports whatever it granted, without a special limit on the speed.

The conversion from a speed to four bytes already exists inline in command(), where the client builds its SET-BAUDRATE request. The server now needs the same conversion, so I move it into speedValue() and let both roles call it. The client's bytes do not change, because the loop and the shifts are the same. The bare 8 in the client's data size request becomes kEightDataBits for a similar reason: the server reports the same number, and the two should share one name.

The order of steps in subNegotiation() is simple. The value is taken from m_sub, a real speed is stored in m_baud, and then answerValue() decides what goes back. Since a question never changes m_baud, asking twice gives the same answer twice. When a speed has just been set, answerValue() returns the received value itself, so the confirmation is still a plain echo. The client branch stays as it is: the speed's acknowledgement still sets m_speedAcknowledged, whatever value it carries.

A test should construct a server with a speed other than the default, ask for the speed, set another one, and ask again, checking the exact bytes of all three answers. It should then send each of the format and control questions and compare the answers with 8, 1, 1, 1, 14 and 6. Two further checks are worth having: that setting 7 data bits is still echoed as 7, and that a three-byte speed is echoed and leaves the next speed answer unaffected.

@@ -26,6 +26,17 @@
 constexpr quint8 kPurgeData = 12;
 constexpr quint8 kServerAnswer = 100;
 
+// Values that ask for the setting in use instead of setting one. Zero does so
+// for the speed, the data size, the parity, the stop size and the (outbound)
+// flow control; SET-CONTROL has further ones for its other settings.
+constexpr quint8 kAskSetting = 0;
+constexpr quint8 kAskBreakState = 4;
+constexpr quint8 kAskInboundFlowControl = 13;
+
+constexpr int kSpeedBytes = 4;
+constexpr quint8 kEightDataBits = 8;
+constexpr quint8 kBreakOff = 6;
+constexpr quint8 kNoInboundFlowControl = 14;
 constexpr quint8 kParityNone = 1;
 constexpr quint8 kOneStopBit = 1;
 constexpr quint8 kNoFlowControl = 1;
@@ -33,6 +44,25 @@
 
 char byte(quint8 value) {
     return static_cast<char>(value);
+}
+
+// A speed as SET-BAUDRATE carries it: four bytes, the highest first.
+QByteArray speedValue(int baud) {
+    QByteArray value(kSpeedBytes, '\0');
+    for (int i = 0; i < kSpeedBytes; ++i)
+        value[i] = byte(static_cast<quint8>(baud >> (24 - 8 * i)));
+    return value;
+}
+
+// The speed in a SET-BAUDRATE value; kAskSetting when it names none, be it
+// a question or a value of the wrong length.
+int speedFrom(const QByteArray& value) {
+    if (value.size() != kSpeedBytes)
+        return kAskSetting;
+    quint32 speed = 0;
+    for (const char c : value)
+        speed = (speed << 8) | static_cast<quint8>(c);
+    return static_cast<int>(speed);
 }
 
 QByteArray sequence(std::initializer_list<quint8> values) {
@@ -42,8 +72,43 @@
     return bytes;
 }
 
+// The value the server answers a request with. A question gets the setting
+// in use: the speed is `baud`, the rest is fixed, as the line is 8-N-1 without
+// flow control or BREAK whatever was granted. Any other value is echoed.
+QByteArray answerValue(quint8 request, const QByteArray& value, int baud) {
+    if (request == kSetBaudRate)
+        return value == speedValue(kAskSetting) ? speedValue(baud) : value;
+    if (value.size() != 1)
+        return value;
+    const quint8 asked = static_cast<quint8>(value.at(0));
+    switch (request) {
+    case kSetDataSize:
+        if (asked == kAskSetting)
+            return QByteArray(1, byte(kEightDataBits));
+        break;
+    case kSetParity:
+        if (asked == kAskSetting)
+            return QByteArray(1, byte(kParityNone));
+        break;
+    case kSetStopSize:
+        if (asked == kAskSetting)
+            return QByteArray(1, byte(kOneStopBit));
+        break;
+    case kSetControl:
+        if (asked == kAskSetting)
+            return QByteArray(1, byte(kNoFlowControl));
+        if (asked == kAskBreakState)
+            return QByteArray(1, byte(kBreakOff));
+        if (asked == kAskInboundFlowControl)
+            return QByteArray(1, byte(kNoInboundFlowControl));
+        break;
+    }
+    return value;
+}
+
 } // namespace
 
+// On the server `baud` is the speed its port has until a client sets another.
 TelnetComPort::TelnetComPort(Role role, int baud) : m_role(role), m_baud(baud) {}
 
 // Both ends offer binary transmission and no go-aheads each way; the client
@@ -165,11 +230,8 @@
         }
         if (option == kComPortOption && m_role == Role::Client && m_comPort == ComPort::Offered) {
             m_comPort = ComPort::Accepted;
-            QByteArray speed(4, '\0');
-            for (int i = 0; i < 4; ++i)
-                speed[i] = byte(static_cast<quint8>(m_baud >> (24 - 8 * i)));
-            m_replies += comPortRequest(kSetBaudRate, speed);
-            m_replies += comPortRequest(kSetDataSize, QByteArray(1, byte(8)));
+            m_replies += comPortRequest(kSetBaudRate, speedValue(m_baud));
+            m_replies += comPortRequest(kSetDataSize, QByteArray(1, byte(kEightDataBits)));
             m_replies += comPortRequest(kSetParity, QByteArray(1, byte(kParityNone)));
             m_replies += comPortRequest(kSetStopSize, QByteArray(1, byte(kOneStopBit)));
             m_replies += comPortRequest(kSetControl, QByteArray(1, byte(kNoFlowControl)));
@@ -207,7 +269,9 @@
 
 // Client: the server's answers; only the speed's acknowledgement matters
 // (it ends the opening), the line and modem state notices are ignored.
-// Server: every request is granted and answered with its value.
+// Server: every request that sets something is granted and answered with its
+// value; one that asks for a setting is answered with the one in use. The
+// speed granted last is kept in m_baud for that.
 void TelnetComPort::subNegotiation() {
     if (m_sub.size() < 2 || static_cast<quint8>(m_sub[0]) != kComPortOption)
         return;
@@ -216,7 +280,13 @@
         if (request == kServerAnswer + kSetBaudRate)
             m_speedAcknowledged = true;
     } else if (request < kServerAnswer) {
-        m_replies += comPortRequest(request + kServerAnswer, m_sub.mid(2));
+        const QByteArray value = m_sub.mid(2);
+        if (request == kSetBaudRate) {
+            const int speed = speedFrom(value);
+            if (speed != kAskSetting)
+                m_baud = speed;
+        }
+        m_replies += comPortRequest(request + kServerAnswer, answerValue(request, value, m_baud));
     }
 }
 
